The splash and its logo animators have scene settings and rules that their tests leave unchecked. A splash with tapping turned off, a tap while the screen fades out at the end, and a next scene other than the usual one could all break unnoticed. So could the intro pose of `LogoAnimator`, and the pulse and the float when one of them runs without the other. Please cover these cases, including a simpler logo that has its float switched off and a shorter fade. What is checked today must still be checked, and the program itself should not change.

The splash has two public settings that decide how it behaves as a whole: `tapToSkip` and `nextScene`. Both have defaults, `true` and `"Loading"`, and the fixture is built around those defaults. `RunToNextScene` waits for the literal `"Loading"`, so no test that uses it can follow a splash configured to go somewhere else. If `IntroManager` ignored `nextScene` and always loaded `"Loading"`, this helper would still be satisfied.

The rule about taps is also only partly pinned. The header of `IntroManager` says that a tap skips the logo and the hold, never a fade. The test that clicks 0.3 seconds in covers the first fade, and its name says so. The fade to black at the end falls under the same rule, and it is the more delicate of the two, because a careless skip there would cut straight to the next scene.

The logo animators have a similar gap. `LogoAnimator` exposes `IntroPose` and `IdlePose` as plain functions of a timer, which makes them easy to check without an engine. `IntroPose` deserves a direct check of its ends, made with settings other than the defaults, so that a hard-coded 0.85 or a fixed two seconds would show. For the idle motion, `enablePulse` and `enableFloat` are two separate switches, and the interesting failure is one switch controlling both motions.

I start with the fixture. `RunToNextScene` takes the scene's name, with `"Loading"` as the default argument, so the calls without an argument keep their meaning. The alternative is a second helper for other scenes, but that would duplicate the clock arithmetic and the ten-second limit. The parameter is a `std::string`, so I include `<string>` directly. The click also becomes a small `Tap` helper, because three more tests need it and the position (100, 100) has no meaning of its own.

With `tapToSkip` off, I tap at 0.3 seconds and look again at 3.6. The constants in the header give one second of fade, 2.5 of logo, 3 of hold and one more second of fade, 7.5 in total. At 3.6 the logo phase is over, so its alpha must be 1 and `skip` must still be false. The remaining time plus 3.6 must come to 7.5 within 0.05, the margin that allows for a few frames of rounding. If the setting were ignored, the splash would be gone after about two seconds and these checks would fail.

For the last fade I run to 6.8 seconds, because the fade out starts at about 6.5. The fade image's alpha must then be strictly between 0 and 1, which proves that the tap lands in the middle of the fade and not in the hold. After the tap the total must still be 7.5 seconds. Without the alpha checks, a later change to the constants could move the tap into another phase while the test kept its name.

The test for the next scene registers an empty scene called `"Other"`, points `nextScene` at it and taps early to keep the run short. The expected total is two seconds, the two fades alone. With the present helper, a splash that reaches `"Other"` never satisfies the wait for `"Loading"`, so the wait runs for ten seconds and fails. With the name passed in, the same run returns about 1.7 seconds after the tap at 0.3, and the sum is 2. If the splash loaded `"Loading"` regardless, the new wait would fail.

I considered also pinning the exact moment at which a tap in the middle of the logo or the hold takes effect. The header's sentence suggests that it cuts the phase short at once, but how promptly the routine reacts still has to be checked in its implementation. I keep to expectations that follow from the header and from the timings already relied on, and I do not claim those two cases in the names or the comments.

The existing test of `LogoAnimator1` sets up a scene, lets the clock run for three seconds and places an element at (5, 10). The second test of that class needs exactly the same start, including the running clock, because the pulse follows game time and not the logo's own age. I move the set-up into a function called `AddLogo`. The existing test calls it and keeps its assertions, and the order of steps stays the same: register, load, run three seconds, create the element.

The new `LogoAnimator1` test sets `fadeDuration` to 0.5 and switches the float off. The intro must finish about half a second after the component appears, where the default of two seconds would miss the margin clearly. For thirty frames after that, the scale must follow `1 + 0.02f * std::sin(2 * t)`, with `t` the game clock, and the anchored position must stay at exactly (5, 10). A mix-up of the two switches would stop the pulse or move the logo, and either one fails.

For `IntroPose` I choose a duration of 4, a start scale of 0.5 and an end scale of 2. At timer 0 the pose must have alpha 0 and scale 0.5, and at timer 4 it must have alpha 1 and scale 2. A version with the default numbers baked in would give 0.85 at the start. Halfway, at timer 2, I only ask for values strictly between the ends. The curve is probably the same smooth step as in the other animator, but the header of `LogoAnimator` does not promise it, so the test should not either.

The idle poses are checked at two seconds. That is past the default rest of 0.25 and blend of 0.8, so the motion is fully grown in. With only the pulse on, the scale must differ from 1 and the position must be (10, 20). With only the float on, the scale must be 1 and the height must differ from 20. I use inequality for the moving half because the phase of the motion after the rest is the animator's own choice, while the still half can be exact.

Finally, the comment at the top of the file lists what the tests cover, and it would become too narrow. It speaks of a tap during the first fade and of the animator's rest, so I widen it to taps in general and to the intros and idle motion of both animators. No production code is involved. If one of these expectations fails, it points to a setting that does not do what its header says, and that should be looked at before the expectation is touched.

@@ -1,8 +1,9 @@
-// The splash: its timing, a tap during the first fade, a missing clip and the scene it hands over to; the
-// logo animator's rest after its intro.
+// The splash: its timing, taps during its fades and with tapping off, a missing clip and the scene it hands
+// over to; the logo animators' intros and their idle motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "client/Intro/IntroManager.h"
 #include "client/Intro/LogoAnimator.h"
@@ -33,10 +34,11 @@
     }
     float FadeAlpha() { return h.FindComponent<Image>("Canvas/Fade")->Alpha(); }
     float LogoAlpha() { return h.FindComponent<CanvasGroup>("Canvas/CameraView/Logo")->Alpha(); }
-    // Seconds of game time until the next scene is loaded.
-    double RunToNextScene() {
+    void Tap() { PointerInput::Of(h.GetEngine()).Click({100, 100}); }
+    // Seconds of game time until the scene called `next` is loaded.
+    double RunToNextScene(const std::string& next = "Loading") {
         double start = h.GetEngine().Clock().Time();
-        EXPECT_TRUE(h.RunUntil([&] { return h.ActiveScene() == "Loading"; }, 10));
+        EXPECT_TRUE(h.RunUntil([&] { return h.ActiveScene() == next; }, 10));
         return h.GetEngine().Clock().Time() - start;
     }
 
@@ -47,7 +49,7 @@
 
 TEST_F(IntroManagerTest, ATapDuringTheFirstFadeKeepsTheFadeButSkipsLogoAndHold) {
     h.RunFor(0.3);
-    PointerInput::Of(h.GetEngine()).Click({100, 100});
+    Tap();
     h.RunFor(0.55);
     EXPECT_GT(FadeAlpha(), 0.1f);  // the fade-in goes on to its end
     EXPECT_TRUE(intro->skip);
@@ -71,6 +73,32 @@
     EXPECT_FALSE(h.Log().Contains("rror"));
 }
 
+TEST_F(IntroManagerTest, WithTapToSkipOffATapChangesNothing) {
+    intro->tapToSkip = false;
+    h.RunFor(0.3);
+    Tap();
+    h.RunFor(3.3);
+    EXPECT_FALSE(intro->skip);
+    EXPECT_EQ(LogoAlpha(), 1);  // the logo came in as usual
+    EXPECT_NEAR(RunToNextScene() + 3.6, 7.5, 0.05);
+}
+
+TEST_F(IntroManagerTest, ATapDuringTheLastFadeDoesNotShortenIt) {
+    h.RunFor(6.8);
+    EXPECT_GT(FadeAlpha(), 0);  // on its way to black
+    EXPECT_LT(FadeAlpha(), 1);
+    Tap();
+    EXPECT_NEAR(RunToNextScene() + 6.8, 7.5, 0.05);
+}
+
+TEST_F(IntroManagerTest, TheSplashHandsOverToTheSceneItIsGiven) {
+    h.Register("Other", [](Scene&) {});
+    intro->nextScene = "Other";
+    h.RunFor(0.3);
+    Tap();
+    EXPECT_NEAR(RunToNextScene("Other") + 0.3, 2, 0.05);
+}
+
 TEST_F(IntroManagerTest, TheSplashLogosEmblemAndNameCarryTheLogoAnimators) {
     auto* emblem = h.FindComponent<LogoAnimator>("Canvas/CameraView/Logo/Emblem");
     auto* name = h.FindComponent<LogoAnimator1>("Canvas/CameraView/Logo/Name");
@@ -81,15 +109,19 @@
     EXPECT_EQ(emblem->canvasGroup->Alpha(), 1);
 }
 
+// An element at (5, 10) in a scene of its own, for a logo animator to be put on.
+Object* AddLogo(platform::testing::TestHarness& h) {
+    h.Register("Logo", [](Scene&) {});
+    h.Load("Logo");
+    h.RunFor(3);  // the game clock is already running when the logo appears
+    return ui::CreateElement(ui::CreateCanvas(*h.Scenes().ActiveScene()), "Logo", {100, 100}, {5, 10});
+}
+
 // Fades and grows in by the smooth step, keeps the scale it ended at, then pulses and floats by the game
 // clock from whatever phase that gives (no rest, no blend).
 TEST(LogoAnimator1, IntroThenPulseAndFloatByTheGameClock) {
     platform::testing::TestHarness h;
-    h.Register("Logo", [](Scene&) {});
-    h.Load("Logo");
-    h.RunFor(3);  // the game clock is already running when the logo appears
-    Object* logo =
-        ui::CreateElement(ui::CreateCanvas(*h.Scenes().ActiveScene()), "Logo", {100, 100}, {5, 10});
+    Object* logo = AddLogo(h);
     auto* group = logo->AddComponent<CanvasGroup>();
     auto* animator = logo->AddComponent<LogoAnimator1>();
     EXPECT_EQ(group->Alpha(), 0);
@@ -112,6 +144,39 @@
     EXPECT_NE(RectOf(*logo).AnchoredPosition().y, 10 + 8 * std::sin(1.2f * t)) << "the float goes on";
 }
 
+TEST(LogoAnimator1, WithoutFloatItKeepsItsPlaceAndStillPulses) {
+    platform::testing::TestHarness h;
+    Object* logo = AddLogo(h);
+    logo->AddComponent<CanvasGroup>();
+    auto* animator = logo->AddComponent<LogoAnimator1>();
+    animator->fadeDuration = 0.5;
+    animator->enableFloat = false;
+    const double start = h.GetEngine().Clock().Time();
+    ASSERT_TRUE(h.RunUntil([&] { return animator->introFinished; }, 2));
+    EXPECT_NEAR(h.GetEngine().Clock().Time() - start, 0.5, 0.05);
+    for (int frame = 0; frame < 30; ++frame) {
+        h.Step();
+        const auto t = static_cast<float>(h.GetEngine().Clock().Time());
+        EXPECT_NEAR(RectOf(*logo).LocalScale().x, 1 + 0.02f * std::sin(2 * t), 1e-5f) << t;
+        EXPECT_EQ(RectOf(*logo).AnchoredPosition(), (Vec2{5, 10})) << t;
+    }
+}
+
+// The ends are exact; of the curve between them only that it lies between them.
+TEST(LogoAnimator, TheIntroGoesFromTheStartScaleToTheEndScaleOverItsDuration) {
+    LogoAnimator animator;
+    animator.introDuration = 4;
+    animator.startScale = 0.5f;
+    animator.endScale = 2;
+    EXPECT_NEAR(animator.IntroPose(0).alpha, 0, 1e-5f);
+    EXPECT_NEAR(animator.IntroPose(0).scale, 0.5f, 1e-5f);
+    const LogoPose half = animator.IntroPose(2);
+    EXPECT_TRUE(half.alpha > 0 && half.alpha < 1) << half.alpha;
+    EXPECT_TRUE(half.scale > 0.5f && half.scale < 2) << half.scale;
+    EXPECT_NEAR(animator.IntroPose(4).alpha, 1, 1e-5f);
+    EXPECT_NEAR(animator.IntroPose(4).scale, 2, 1e-5f);
+}
+
 TEST(LogoAnimator, WithoutPulseOrFloatItRestsAtTheFinalScaleAndPlace) {
     LogoAnimator animator;
     animator.finalScale = {1, 1};
@@ -128,4 +193,17 @@
     EXPECT_NE(animator.IdlePose(2).position.y, 20);
 }
 
+TEST(LogoAnimator, PulseAndFloatAreSwitchedSeparately) {
+    LogoAnimator animator;
+    animator.finalScale = {1, 1};
+    animator.startPosition = {10, 20};
+    animator.enableFloat = false;
+    EXPECT_NE(animator.IdlePose(2).scale, 1);
+    EXPECT_EQ(animator.IdlePose(2).position, (Vec2{10, 20}));
+    animator.enableFloat = true;
+    animator.enablePulse = false;
+    EXPECT_EQ(animator.IdlePose(2).scale, 1);
+    EXPECT_NE(animator.IdlePose(2).position.y, 20);
+}
+
 }  // namespace
